The object geometry tests look at only part of the values they are about. The product of two matrices is compared in three cells out of nine, the screen corners are read in two coordinates, and most hits are checked for the object but not for the local point that comes back with it. Several inputs also use equal or zero components, so mixed-up axes would pass. A fault in the unread part would go unnoticed. Please make the fitting, hit-testing and matrix-helper tests check these values in full, with inputs that tell the axes apart, and keep what they already verify.

The fault I want to fix lies in the checks themselves. A test that computes a point or a matrix and then reads one or two numbers from it reports success for a result that is wrong everywhere else. The geometry tests do this in the fitting test, the hit test and the matrix helpers, so I treat these as one problem and leave unrelated tests alone.

The matrix product shows it best. After `MulMatrix3x3(m, a, b)` the test reads `m[0][0]`, `m[0][1]` and `m[2][2]`, and expects 2, 1 and 2. The middle row is not read at all. An implementation that leaves `m[1]` unset or fills it from the wrong row satisfies all three checks. With the new lines the whole product has to be {2, 1, 0}, {1, 0, 0}, {0, 0, 2}, so a wrong cell in the middle row fails and the message names its row and column.

Reading all nine cells is still not enough with these inputs, because they hold many zeros. A term taken from the wrong cell often adds a zero and changes nothing. I therefore multiply with a third matrix `c` that holds 1 to 9, once on each side of `a`. Its nine different cells make a misplaced term visible. All of the values are small integers, so exact comparison of floats stays right.

`TransformRow3` has the same weakness in its input. The point is (1, 1, 1), so every component weighs the same, and a version that exchanges X and Z of the point still answers (1, 3, 2). With (1, 2, 3) and the matrix `c` the right answer is (30, 36, 42). Treating the point as a column gives (14, 32, 50) instead, and exchanging X and Z gives yet another result. The old case stays, since its comment explains the convention well.

`FitRatio` is described as the smaller of two ratios, yet in the present cases without a zero side the Y ratio is always the one that decides. For (100, 50) over (10, 10) the answer is 5, and in the NaN case the X side is the one that is not a number, so the answer is 5 again. A function that checks for a zero width and otherwise returns only the Y ratio passes all three checks. The mirrored inputs close this: (50, 100) must give 5, a zero height must give 0, and a NaN height must give 10.

`NormalizeVector3Safe` is tried with (3, 0, 4), whose Y is zero. If the length ignored Y, the result would still be (0.6, 0, 0.8). The vector (2, 3, 6) has length 7, so every component takes part and the expected result is simply each one divided by 7. I also add a tiny vector along Y, because the present tiny case lies along X alone.

In the fitting test, the inputs hide a swap. `Corner` has Position 100,100 and `Pivot` has CenterPos 100,100, so exchanging the two coordinates of either item changes nothing. I add one more object, `Mixed`, with Position 50,-100 and CenterPos -50,20. Since it comes after `Cover`, it takes index 4 and the existing indexes keep their meaning.

The expected values for `Mixed` follow from the rules that the test already states. On the 800 by 600 slide, 50 percent of half the width is 200 and -100 percent of half the height is -300, so the pivot lies at (600, 0). The object is 100 by 50, so the pivot sits 25 from its left edge and 30 from its top. That makes `CornerOffset` (-25, -30), corner 0 (575, -30) and corner 2 (675, 20). If the coordinates of Position were swapped, the pivot would be at (0, 450), and the first check would fail.

For `Cover` only `ScaleFactorX` is read. A vertical factor that stays at 2 would stretch the picture and still pass. The new lines ask for 6 in `ScaleFactorY` as well, and for both axes in the plane and the origin, because the factor alone does not prove that it reached the transform.

The screen corners are read as one X of corner 0 and one Y of corner 2. I check both coordinates of these two, at the same tolerance of 1e-3, and then go through all four corners. Each must lie on a corner of the slide, move outwards by 10 on both axes when expanded, and appear on the screen at the same place, since the object lies at depth 0.

I do not want to assume which way round corners 1 and 3 go, because the present lines do not settle it. The loop therefore takes the side from the corner's own position, and a bit mask has to reach 15. Without the mask, four equal corners could satisfy the loop. Writing down a fixed order would be shorter, but it would pin something that I would first have to confirm elsewhere.

In the hit test, the returned object is compared while `local` is left unread in the calls for `Over` and `Stick`. At (515, 300) the test is satisfied with `st` even if `local` holds (115, 0), which is the distance from the middle of `Under`. The new check wants (15, 0), counted from the middle of `Stick` at (500, 300). I also add points such as (430, 280), which must give (30, -20) in `Over`, because a height of 300 always produces a local Y of 0.

After the calls that answer `nullptr` I leave `local` alone. Nothing in these lines says what it holds after a miss, so a check there would invent a rule. The same variable is reused from call to call, and this helps: the value before each checked hit usually differs from the expected one, so a call that forgets to write it is likely to be caught.

Two small helpers next to `ExpectPoint` keep this readable, one for points in the plane and one for matrices. The point helper uses 1e-3 because the screen corners already use that tolerance and pass through a projection. The alternative of writing two or nine separate expectations at each place is what invites leaving some of them out. The program itself needs no change for this, and what has to be pinned down is exactly the set of values above.

@@ -43,6 +43,22 @@
   EXPECT_NEAR(P.X, X, 1e-4) << What;
   EXPECT_NEAR(P.Y, Y, 1e-4) << What;
   EXPECT_NEAR(P.Z, Z, 1e-4) << What;
+}
+
+// Both coordinates of a point in the plane. The tolerance is wider than for the points in space,
+// because the screen corners have gone through the projection.
+void ExpectPoint2(const TFloatPoint& P, float X, float Y, const char* What) {
+  EXPECT_NEAR(P.X, X, 1e-3) << What;
+  EXPECT_NEAR(P.Y, Y, 1e-3) << What;
+}
+
+// Compares all nine cells, so that no row or column can be wrong without being noticed.
+void ExpectMatrix(const TMatrix3x3& M, const TMatrix3x3& Expected, const char* What) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(M[row][col], Expected[row][col]) << What << " row " << row << " column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -351,6 +367,10 @@
   IniNode& pivot = Plain(b, *s.root, "Pivot", 100, 50);
   b.AddKeyPoint(pivot, "K", 0).Add("CenterPos", "100,100").Add("Angle", 90);
   b.AddObject(*s.root, "Cover", "Box").Add("Size", "400,100").Add("FitMode", "Cover");
+  // Corner and Pivot use 100 for both coordinates, which would hide a swap of X and Y. The four
+  // values here all differ.
+  IniNode& mixed = Plain(b, *s.root, "Mixed", 100, 50);
+  b.AddKeyPoint(mixed, "K", 0).Add("Position", "50,-100").Add("CenterPos", "-50,20");
   TestSlide t(b, kSlide, 0, 5000);
   t.Slide->SetTime(0, true);
 
@@ -382,6 +402,20 @@
   // Cover takes the larger ratio, 600 / 100 = 6 rather than 800 / 400 = 2, so the width runs over
   // the slide's edges.
   EXPECT_NEAR(cover->ScaleFactorX, 6, 1e-6);  // 600 / 100 covers the height
+  // The same factor on both axes keeps the proportions, and it has to reach the transform.
+  EXPECT_NEAR(cover->ScaleFactorY, 6, 1e-6);
+  ExpectPoint(cover->Transform.AxisU, 6, 0, 0, "U of Cover");
+  ExpectPoint(cover->Transform.AxisV, 0, 6, 0, "V of Cover");
+  ExpectPoint(cover->Transform.Origin, 400, 300, 0, "centre of Cover");
+
+  TGlmObject* mix = t.Child(4);
+  // 400 + 50% of 400 and 300 - 100% of 300.
+  ExpectPoint(mix->Transform.Origin, 600, 0, 0, "pivot of Mixed");
+  // The pivot lies 50 - 50% of 50 = 25 from the left edge and 25 + 20% of 25 = 30 from the top.
+  ExpectPoint2(mix->CornerOffset, -25, -30, "corner offset of Mixed");
+  mix->GetCorners(c, 0);
+  ExpectPoint(c[0], 575, -30, 0, "corner 0 of Mixed");
+  ExpectPoint(c[2], 675, 20, 0, "corner 2 of Mixed");
 
   // Expansion moves outwards in the plane.
   T3DPoint e[4];
@@ -393,8 +427,23 @@
   ExpectPoint(e[2], c[2].X + 10, c[2].Y + 10, 0, "corner 2");
   TFloatPoint sc[4];
   fit->GetScreenCorners(sc, 0);
-  EXPECT_NEAR(sc[0].X, 0, 1e-3);
-  EXPECT_NEAR(sc[2].Y, 600, 1e-3);
+  ExpectPoint2(sc[0], 0, 0, "screen corner 0");
+  ExpectPoint2(sc[2], 800, 600, "screen corner 2");
+  // All four corners. Which way round 1 and 3 go is left open, so the side is taken from the corner
+  // itself: it must lie on a corner of the slide and move away from the centre on both axes.
+  int seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool right = c[i].X > 400;
+    const bool low = c[i].Y > 300;
+    seen |= 1 << (int(right) + 2 * int(low));
+    ExpectPoint(c[i], right ? 800 : 0, low ? 600 : 0, 0, "on the slide's corner");
+    ExpectPoint(e[i], c[i].X + (right ? 10 : -10), c[i].Y + (low ? 10 : -10), 0, "expanded");
+    // At depth 0 the projection leaves a point where it is.
+    ExpectPoint2(sc[i], c[i].X, c[i].Y, "on the screen");
+  }
+  // One bit for each corner of the slide: none is missing and none is met twice.
+  EXPECT_EQ(seen, 15);
 }
 
 TEST(ObjectGeometry, HitTesting) {
@@ -432,11 +481,20 @@
   EXPECT_EQ(t.Slide->HitTest(299.5f, 300, local, THitFilter()), nullptr);
   // The later sibling (outside its window) first.
   EXPECT_EQ(t.Slide->HitTest(400, 300, local, THitFilter()), over);
+  ExpectPoint2(local, 0, 0, "the middle of Over");
+  // Away from the middle by a different distance on each axis.
+  EXPECT_EQ(t.Slide->HitTest(430, 280, local, THitFilter()), over);
+  ExpectPoint2(local, 30, -20, "off the middle of Over");
   // The child sticking out of its hidden parent.
   EXPECT_EQ(t.Slide->HitTest(515, 300, local, THitFilter()), st);
+  // The middle of Stick is (500, 300). Counted from the middle of Under, X would be 115.
+  ExpectPoint2(local, 15, 0, "right of the middle of Stick");
+  EXPECT_EQ(t.Slide->HitTest(515, 310, local, THitFilter()), st);
+  ExpectPoint2(local, 15, 10, "right of and below the middle of Stick");
   // This point lies in both Under and Stick, which spans 480 to 520, and the child wins over its
   // parent.
   EXPECT_EQ(t.Slide->HitTest(495, 300, local, THitFilter()), st);
+  ExpectPoint2(local, -5, 0, "left of the middle of Stick");
   // A refusing filter passes to the objects behind.
   struct Refuse {
     TGlmObject* Obj;
@@ -444,11 +502,16 @@
   } refuse{over};
   // The filter object is held by address, so it must live through the call.
   EXPECT_EQ(t.Slide->HitTest(400, 300, local, THitFilter::Of<&Refuse::Accepts>(&refuse)), u);
+  ExpectPoint2(local, 0, 0, "the middle of Under");
   EXPECT_EQ(u->ObjectAt(400, 300, local, false), u);
+  EXPECT_EQ(u->ObjectAt(320, 330, local, false), u);
+  ExpectPoint2(local, -80, 30, "Under tested alone");
   // With the last argument false the object is tested alone. 515 is beyond its right edge at 500,
   // and the child found there counts when the argument is true.
   EXPECT_EQ(u->ObjectAt(515, 300, local, false), nullptr);
   EXPECT_EQ(u->ObjectAt(515, 300, local, true), st);
+  // The coordinates belong to the child that was found, not to the object that was asked.
+  ExpectPoint2(local, 15, 0, "Stick found through Under");
   // The slide does not answer itself, even where its children cover the point.
   EXPECT_EQ(t.Slide->ObjectAt(400, 300, local, false), nullptr);
 }
@@ -597,23 +660,44 @@
   const TMatrix3x3 b = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   TMatrix3x3 m;
   MulMatrix3x3(m, a, b);
-  // The order is a times b: 1 * 0 + 2 * 1 = 2. The product b times a would have 0 here.
-  EXPECT_EQ(m[0][0], 2);
-  EXPECT_EQ(m[0][1], 1);
-  EXPECT_EQ(m[2][2], 2);
+  // The order is a times b: the first cell is 1 * 0 + 2 * 1 = 2. The product b times a has 0 there.
+  const TMatrix3x3 ab = {{2, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+  ExpectMatrix(m, ab, "a * b");
+  MulMatrix3x3(m, b, a);
+  const TMatrix3x3 ba = {{0, 1, 0}, {1, 2, 0}, {0, 0, 2}};
+  ExpectMatrix(m, ba, "b * a");
+  // The many zeros of a and b can hide a term taken from the wrong cell. The cells of c all differ.
+  const TMatrix3x3 c = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  MulMatrix3x3(m, a, c);
+  const TMatrix3x3 ac = {{9, 12, 15}, {4, 5, 6}, {14, 16, 18}};
+  ExpectMatrix(m, ac, "a * c");
+  MulMatrix3x3(m, c, a);
+  const TMatrix3x3 ca = {{1, 4, 6}, {4, 13, 12}, {7, 22, 18}};
+  ExpectMatrix(m, ca, "c * a");
   T3DPoint r;
   TransformRow3(r, T3DPoint{1, 1, 1}, a);
   // The point is a row in front of the matrix, so the columns are summed: 1, 2 + 1 and 2. A column
   // vector would give (3, 1, 2).
   ExpectPoint(r, 1, 3, 2, "row");
+  // Different components show that each one weighs its own row: 1 * 1 + 2 * 4 + 3 * 7 = 30. A column
+  // vector would give (14, 32, 50).
+  TransformRow3(r, T3DPoint{1, 2, 3}, c);
+  ExpectPoint(r, 30, 36, 42, "row of different components");
   // The smaller of 100 / 10 and 50 / 10. A zero size answers 0 instead of dividing, and a NaN side
   // is passed over for the other.
   EXPECT_EQ(FitRatio(TFloatPoint{100, 50}, TFloatPoint{10, 10}), 5);
   EXPECT_EQ(FitRatio(TFloatPoint{100, 50}, TFloatPoint{0, 10}), 0);
   EXPECT_EQ(FitRatio(TFloatPoint{NAN, 50}, TFloatPoint{10, 10}), 5);
+  // The same three with the sides exchanged, so that the X ratio decides as well.
+  EXPECT_EQ(FitRatio(TFloatPoint{50, 100}, TFloatPoint{10, 10}), 5);
+  EXPECT_EQ(FitRatio(TFloatPoint{100, 50}, TFloatPoint{10, 0}), 0);
+  EXPECT_EQ(FitRatio(TFloatPoint{100, NAN}, TFloatPoint{10, 10}), 10);
   ExpectPoint(NormalizeVector3Safe(T3DPoint{3, 0, 4}), 0.6f, 0, 0.8f, "unit");
+  // 4 + 9 + 36 = 49: the length is 7 only when all three components count.
+  ExpectPoint(NormalizeVector3Safe(T3DPoint{2, 3, 6}), 2.0f / 7, 3.0f / 7, 6.0f / 7, "unit of three components");
   // Below a small length the zero vector is answered, which avoids dividing by almost nothing.
   ExpectPoint(NormalizeVector3Safe(T3DPoint{1e-7f, 0, 0}), 0, 0, 0, "tiny");
+  ExpectPoint(NormalizeVector3Safe(T3DPoint{0, 1e-7f, 0}), 0, 0, 0, "tiny along Y");
   float v = 1;
   EXPECT_FALSE(SetIfChanged(v, 1.0000005f));
   // The new value is stored even when no change is reported. The next call compares with this
